The mail-out tests press Stop while the attachment is written and once the smtp-server has the report, but not while the server holds back its answer to EHLO, MAIL, RCPT or DATA. Cover a Stop in those waits: it must end them, and nothing is sent. Where the failure cases press Stop, also check the returned outcome against what the server received, since a wrong outcome misleads the user.

The loop over the failure cases keeps the MailOutcome that mailClusterResults returns, but uses it only to build the last expected line when a case has sentLine. After that it compares the notified lines, the elapsed time and the temporary folder. A run could therefore notify the right sentence and still return the wrong kind, and the loop would pass. The comment above the later Stop test promises that the step says truly what the server has, yet for the time before acceptance it names only the writing of the attachment. The waits between the commands of the conversation are another place where a Stop can come.

StallingSmtpServer already has what these waits need. Its holdsCommand mode never answers the command it is given, and holding() turns true when that command arrives. StopWhen can poll holding(), so Stop is pressed in the intended phase and not after a guessed delay. I want a test of its own that goes through the four commands, because the setup is the same for each and only the held command differs. A fresh server per command matters, since holding() stays true once it is set. The server must also outlive the StopWhen that polls it, so it is declared first.

For the loop, I compare the kind with the server's own record instead of giving each case another field. When a Stop was pressed and messageEnded() is true, the server had the whole report without answering, so the kind must be Unconfirmed. When it is false, the kind must be NotSent. Take a server that stalls after the report: if the run notified the "Mailing not confirmed" line but returned NotSent, the present checks would accept it, while the new comparison fails. For a server that never greets, messageEnded() stays false and NotSent is required. Cases without a Stop are left out of this comparison, because there a server may accept the message or refuse it.

In the new test, take DATA as the held command. The server has accepted the sender and the recipient but never sends its 354, so it never enters the message and messageEnded() stays false. The expected outcome is NotSent, with the sending line followed by "Mailing Failed: the run was stopped before the report was sent". With EHLO held, the conversation stops much earlier and the expectation is the same. The later Stop test already expects this line and kind for a Stop during the attachment's writing, so the wording should not depend on the phase.

The time-outs are 60 s for the transfer and 30 s for the connection, while the whole call must end within 10 s. A run that ignored the Stop and waited for either time-out would fail. I keep the 10 s bound that the failure loop uses and do not measure from the moment of the Stop, because these cases are about the wait ending and what is said of it. The temporary folder must be empty after each command too, since the attachment has probably been written by the time the server holds the conversation.

@@ -310,6 +310,10 @@
     std::vector<std::wstring> lines = c.lines;
     if (c.sentLine) lines.push_back(c.sentLine(outcome));
     EXPECT_EQ(secondsLeftOut(notificator.lines), lines);
+    // After a Stop the outcome agrees with what the server had: the whole report, or not.
+    if (held) {
+      EXPECT_EQ(outcome.kind, held->messageEnded() ? MailOutcome::Kind::Unconfirmed : MailOutcome::Kind::NotSent);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(tmpIsEmpty());
   }
@@ -344,6 +348,30 @@
   EXPECT_EQ(test_services::receivedMails(sink, to).size(), 1u);
 }
 
+// Stop while the server holds back its answer to a command that comes before the report: the
+// wait ends long before the time-outs, and as the server never had the report, nothing was sent.
+TEST_F(ReportMailOut, AStopWhileTheServerHoldsACommandLeavesTheReportUnsent) {
+  fillResults(5);
+  for (const char* command : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(command);
+    // One server each: holding() stays true once the command was held.
+    StallingSmtpServer server(StallingSmtpServer::Mode::holdsCommand, command);
+    mailSettings(L"to@sink.test", L"orvane@sender.test", server.server());
+    StopWhen notificator([&server] { return server.holding(); });
+    MailTimeouts timeouts;
+    timeouts.transfer = 60s;
+    timeouts.connect = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    const MailOutcome outcome = mailClusterResults(*report, *model, settings(0), notificator, timeouts);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(outcome.kind, MailOutcome::Kind::NotSent);
+    EXPECT_EQ(notificator.lines,
+              (std::vector<std::wstring>{kSending, L"Mailing Failed: the run was stopped before the report was sent"}));
+    EXPECT_FALSE(server.messageEnded());
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+}
+
 // Stop in the mail step is heard within a second wherever it comes, and the step says truly
 // what the server has: before it accepted the report (here, while the attachment of a large
 // cluster is written), nothing was sent; after it accepted it, the report is sent, to whom and
